Budgets often repeat from one month to the next, yet the budget entry window gives the operator no way to start from last month's figures, so every account's amount has to be typed again. The operator should be able to copy the previous month's budget into the grid from the grid's context menu, with that month named in the menu. The copy must ask before it replaces what the grid shows, and it must say so when the previous month has no amounts. Nothing is stored until the operator saves. The copy is unavailable while the month is unlocked or when the previous month falls outside the allowed years.

The window edits one month at a time. The constructor sets up the value column, the leave hook moves m_mes to the accepted month, and coluna() turns m_mes into a column name with contab::colunaOrcamento. Each month's budget therefore sits in its own column of the same Plano table, and nothing in this class connects one month to the one before it. An operator who opens April 2024 with the same plan as March 2024 has to type every amount again, although the March amounts are one column away.

What is needed is a read of the neighbouring column into the grid, and most of the pieces already exist. contab::leGrade returns the chart with the amounts of whichever column it is given, already formatted as grid cells. The remaining work is to choose the column, match the accounts, ask the operator, and keep the command available only when it makes sense.

I considered doing the copy in the database with a single UPDATE that sets one column from the other. It would be shorter, but it would overwrite the stored budget at once, before the operator could adjust a single amount. In this window amounts go from the grid through grava into colunaAtual(), and I want the copy to follow that path. So copiaValores fills the grid only, and the operator saves with the existing button or abandons the result.

The command needs a place in the window. The buttons and their layout belong to JanelaGrade, which also serves the opening balances, and this class has no declared access to that layout. A QAction on the grid's own table view, with Qt::ActionsContextMenu as its policy, needs nothing from the base beyond tdgPlano, which is public. The class declaration can also stay as it is, because the action is a child of the window and is found again by object name, with the same findChild that the constructor already uses to find the WindowKit by type.

Matching rows by position would be wrong. The operator can sort the grid by any column, while leGrade returns code order. copiaValores therefore builds a hash from account code to cell text and looks up each grid row by GCodigo. An account missing from the rows just read, for example because another station deleted it after the grid was loaded, keeps the amount it shows. Group rows are copied like the others, so the previous month's group sums come across with their accounts.

Only the GValor cell changes. The grid rows also carry the stored amount and the cell as it was first shown, and the shared code uses these two to tell whether the operator changed a row. If I overwrote them with the previous month's values, a copied row would look untouched. Leaving them alone makes a copied amount behave exactly like a typed one. If the copied text equals the text already shown, the row still counts as unchanged and keeps its stored amount, which is right too.

Take April 2024 as the active month, with account 01.001 at 0,00 in April and 200,00 in March. Under the present lines coluna() gives the April column, "po2404", the grid shows 0,00, and the operator types 200,00. Under the new lines the menu offers "Copiar Previsão de Março/2024". Once the operator confirms, leGrade reads "po2403" and the cell of 01.001 becomes 200,00. The database still holds 0,00 for April until the save.

The turn of the year follows from QDate::addMonths. For January 2024 the previous month is December 2023, so the column is "po2312" and the menu shows Dezembro/2023. For an installation whose first allowed year is 2000, January 2000 leads to December 1999, which contab::anoPermitido refuses, so the action is disabled. I disable it rather than hide it, because it is the only entry in the menu and hiding it could leave an empty popup.

The enabled state has two conditions: the month must be fixed, and the previous month must be in an allowed year. Both are evaluated in preparaCopia, which reads the lock from cmdGravaR, because trava switches that button on exactly when the month is fixed. I call it from leMes, from the step that stores a new month, and from trava. I have not settled in which order aplicaMes runs the storing step and the lock. With a call at each point, the last one to run sees both current values, so the order does not matter.

In the storing step the call comes after m_mes is assigned, and the assignment comes after the database write. If the write throws, neither m_mes nor the menu text moves, so the menu keeps naming the month before the last accepted one. The UPDATE next to it selects its row by codauto. I leave it as it is, but whether that agrees with how the month is read back should be checked separately.

The operator may still have a cell open when choosing the command. finishEdit ends that edit first, and when the typed text is refused the copy does not start, so the operator stays on the cell that needs attention. Next comes a count of the accounts whose amount in the previous column is not zero. With none, copying would only wipe the grid, so a message says that nothing was copied. Null amounts do not satisfy the comparison, so they count as no amount.

The confirmation defaults to No because the copy replaces everything in the value column, including amounts typed and not yet saved. It names both months, so a wrong active month is noticed at that point. Database errors from the count or from leGrade go to erro, as imprime already does. The grid is changed only after leGrade has returned, so a failed read leaves the amounts on screen untouched. The current row is restored afterwards, because setRows may drop it.

Two small expressions now have more than one user. The month written as name, slash and year was built inline for the report title, and the menu and the messages need the same form, so it moves into mesPorExtenso and the title still reads the same. The column name for a month moves into colunaDoMes, shared by coluna() and the copy, so the two cannot name columns differently.

A test should load April with different amounts in both columns, sort the grid by description, trigger the action with a scripted Yes, and check each code's cell against March and the April column for no change. After a save the April column should hold the March amounts. Further cases are the answer No, a March column of zeros, January reading from December of the year before, the first allowed January with the action disabled, and the action switched off while the month is unlocked. The report title for March 2024 should still end in Nome_Mes(3), a slash and 2024.

@@ -5,6 +5,9 @@
  * tdbAnomes with a valid date runs aplicaMes, which stores the month and moves m_mes, so coluna()
  * and the report title follow the month last accepted. Saves go through contab::gravaOrcamento and
  * prints through MovPo.rpt.
+ *
+ * The grid's context menu offers to copy the budget of the month before the active one. The copy
+ * only fills the value column, as if the operator had typed it; nothing is stored until the save.
  */
 #include "accounting/frmMovpo.h"
 
@@ -16,7 +19,58 @@
 #include "shell/ModGeral.h"
 #include "shell/Relatorios.h"
 
+#include <QAction>
+#include <QHash>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Object name of the copy action, by which preparaCopia finds it.
+const QString AcaoCopia = QStringLiteral("acaoCopiaMes");
+
+// Month name, slash and year, as the report title and the copy show a month.
+QString mesPorExtenso(const QDate &mes)
+{
+    return Nome_Mes(mes.month()) + u'/' + QString::number(mes.year());
+}
+
+// The budget column of a month, e.g. "po2403" for March 2024.
+QString colunaDoMes(const QDate &mes)
+{
+    return contab::colunaOrcamento(mes.year(), mes.month());
+}
+
+// Names the copy action after the month before `mes`. It is enabled together with "&Gravar", and
+// only when that earlier month lies within the years allowed.
+void preparaCopia(const frmMovpo *janela, const QDate &mes)
+{
+    const QDate anterior = mes.addMonths(-1);
+    auto *copia = janela->findChild<QAction *>(AcaoCopia);
+    copia->setText(QStringLiteral("&Copiar Previsão de ") + mesPorExtenso(anterior));
+    copia->setEnabled(janela->cmdGravaR->isEnabled() && contab::anoPermitido(anterior.year()));
+}
+
+// Puts the amounts of `origem` into the value column, matched by account code because the grid
+// may be sorted by any column. Only the shown cell changes, so a copied amount counts as typed.
+// An account missing from `origem` keeps its amount.
+void copiaValores(ui::SortableList *grade, const QVector<QStringList> &origem)
+{
+    QHash<QString, QString> valores;
+    for (const QStringList &linha : origem)
+        valores.insert(linha.at(contab::GCodigo), linha.at(contab::GValor));
+    QVector<QStringList> linhas = grade->rows();
+    for (QStringList &linha : linhas) {
+        const auto valor = valores.constFind(linha.at(contab::GCodigo));
+        if (valor != valores.constEnd())
+            linha[contab::GValor] = *valor;
+    }
+    const int atual = grade->currentRow();
+    grade->setRows(linhas);
+    grade->setCurrentRow(atual);
+}
+
+} // namespace
 
 frmMovpo::frmMovpo(QWidget *parent)
     : JanelaGrade(QStringLiteral("Digitação da Previsão Orçamentária"),
@@ -29,6 +83,37 @@
     // The value column sorts as numbers, so 200 ranks below 1000 instead of after it as text
     // would.
     tdgPlano->setSortKind(contab::GValor, ui::SortableList::SortKind::Number);
+    // The copy of the previous month's budget, in the grid's context menu.
+    auto *copia = new QAction(this);
+    copia->setObjectName(AcaoCopia);
+    tdgPlano->view()->addAction(copia);
+    tdgPlano->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // A cell whose text is refused stays open and the copy does not start.
+        if (!tdgPlano->finishEdit())
+            return;
+        const QDate anterior = m_mes.addMonths(-1);
+        try {
+            // Copying a month without amounts would only wipe the grid.
+            const QVariant comValor =
+                conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM Plano WHERE %1 <> 0")
+                                     .arg(colunaDoMes(anterior)));
+            if (comValor.toInt() == 0) {
+                ui::msgInfo(QStringLiteral("A previsão de ") + mesPorExtenso(anterior)
+                                + QStringLiteral(" não tem valores, nada foi copiado !"),
+                            contab::msg::Titulo);
+                return;
+            }
+            if (!ui::msgYesNo(QStringLiteral("Copiar a previsão de ") + mesPorExtenso(anterior)
+                                  + QStringLiteral(" para ") + mesPorExtenso(m_mes)
+                                  + QStringLiteral(" ? Os valores da grade serão substituídos !"),
+                              contab::msg::Titulo, ui::Icon::Question, ui::Answer::No))
+                return;
+            copiaValores(tdgPlano, contab::leGrade(conexao(), colunaDoMes(anterior)));
+        } catch (const db::DbError &e) {
+            erro(e);
+        }
+    });
     // Leaving the month field without a valid date shows the required-month message and returns
     // false. Otherwise the month is handed to aplicaMes together with the step that stores it.
     findChild<ui::WindowKit *>()->onLeave(tdbAnomes, [this] {
@@ -44,6 +129,7 @@
                            {mes.toString(QStringLiteral("MM/yyyy"))});
             // Normalised to day 1, the same form leMes produces.
             m_mes = QDate(mes.year(), mes.month(), 1);
+            preparaCopia(this, m_mes);
         });
     });
 }
@@ -73,12 +159,13 @@
                   1, 1);
     m_mes = mes;
     tdbAnomes->setDate(m_mes);
+    preparaCopia(this, m_mes);
     return true;
 }
 
 QString frmMovpo::coluna() const
 {
-    return contab::colunaOrcamento(m_mes.year(), m_mes.month());
+    return colunaDoMes(m_mes);
 }
 
 void frmMovpo::trava(bool travado)
@@ -86,11 +173,14 @@
     JanelaGrade::trava(travado);
     // "&Gravar" is on whenever the month is fixed.
     cmdGravaR->setEnabled(travado);
+    // The copy follows the button's state.
+    preparaCopia(this, m_mes);
 }
 
 void frmMovpo::grava(const QVector<QStringList> &linhas)
 {
-    // Writes the edited rows into the column the base class reports through colunaAtual().
+    // Writes the rows, typed or copied from the month before, into the column the base class
+    // reports through colunaAtual().
     contab::gravaOrcamento(conexao(), colunaAtual(), linhas);
 }
 
@@ -129,8 +219,7 @@
     // Title example: month 3 of 2024 gives "Previsão Orçamentária " followed by Nome_Mes(3), a
     // slash and 2024.
     r.setFormula(QStringLiteral("Titu"), QStringLiteral("Previsão Orçamentária ")
-                                             + Nome_Mes(m_mes.month()) + u'/'
-                                             + QString::number(m_mes.year()));
+                                             + mesPorExtenso(m_mes));
     r.preview(QStringLiteral("Previsão Orçamentária"));
     ui::setBusy(false);
 }
